Give `ovfc base` a way to change a person who is already in the base. Today enroll refuses a User ID that is taken, so adding a sample, dropping a bad one or correcting a name means deleting the person and enrolling again from all the original images. We want three more subcommands: `add-faces USERID IMAGE...`, `delete-face USERID FACE`, with FACE numbered as show prints it, and `rename USERID NAME`. The person keeps their ID. Refuse more than 16 faces, and refuse to remove the only face. Existing subcommands must behave as they do now.

The tool can create a person and remove a person, but it cannot alter one. In `run`, the `ok` condition accepts only list, pack, show, delete and enroll, and anything else ends in `usageError`. In `enroll`, a successful `findByUserId` for the normalised user id returns `kDuplicateUser`. So there is no path from the command line to a stored person that ends in a changed record.

The workaround is costly. Somebody who wants one more sample has to run delete and then enroll with every image again, and the old images may no longer be at hand. The new record is also a new person to the base, because `storePerson` gives an ID to a person that has none. Anything that remembers the old ID then points at nobody.

The person base already offers what is needed. A `PersonRecord` read by `findByUserId` carries its record number, `loadFaces` fills its slots, `addFace` and `deleteFace` change the slots, and `storePerson` writes pictures, face records and the person record. The gap is therefore in this tool, and the work is to expose these calls as subcommands.

I considered letting enroll extend an existing person when the id is taken. That would turn a typing mistake in a user id into samples of one person stored under another, where today it gives an error. It would also leave it unclear what the NAME argument does for a person who already has one. Separate subcommands keep the duplicate refusal as it is and make the intent explicit.

Adding faces needs the same image work that enroll does: initialise the face library, read each image, process it, add the face, and set the descriptor and optionally the picture. I do not want a second copy of that loop, so it becomes `addImages`, which takes the person, a `std::span` of image names and the name of the calling command for failure messages. Enroll passes the arguments after the name, and add-faces passes the arguments after the user id. The `what` parameter keeps enroll's failures labelled "enroll" while the new command gets its own label.

Enroll must keep its order of checks. The empty user id comes first, then the number of images with exit code 2, then the duplicate check, and only then the face library. I keep those checks together in `enroll` ahead of the call to `addImages`, so a taken id still fails without initialising the library. One detail does shift: the `done` guard now goes out of scope when `addImages` returns, which is before `storePerson`. The store deals with tables and picture files and probably needs nothing from the face library, but that is worth confirming.

For the three new commands I load all faces before changing anything. `addFace` promises the next free slot, and `deleteFace` rejects a slot that holds no face, so both are only safe on a person whose slots are really filled. For rename the faces are not strictly the subject, but storing from a complete copy avoids relying on how `storePerson` treats slots that were never loaded. The price is that a person with an unreadable face cannot be changed this way. The command then reports the load failure and stores nothing, which I prefer to writing from a partial copy.

The limit of `kMaxFaces`, which is 16, applies to the sum of stored and given faces. With 15 stored faces, one image is accepted and two are refused with exit code 2 before the library is loaded. This matches enroll, which counts the images given and not the ones that turn out usable. It also means that a null result from `addFace` inside the loop can still be reported as lack of memory, because a full person never gets that far.

If every image is skipped, `addImages` still returns 0, since skipping is not a failure in itself. Enroll recognises this case by a `faceCount` of 0. That test does not work for somebody who already has faces, so add-faces compares the count with the one before the call, reports that the person is not changed and returns 1. When only some images are skipped, the usable ones are stored, as enroll does.

For delete-face, the number is the one a user reads from show, which starts at 1, while slots start at 0, so the command passes the number minus one. `parseInteger` restricts the text to a whole number in 1..16, so "0", "17" and "2x" give exit code 2 before any lookup. A number in that range but above the person's count gives exit code 1. Removing the only face is refused as well: enroll never stores a person without a face, and the delete subcommand already exists for removing the person.

Take a person stored as "Desk1" with two faces. Today `enroll desk1 "Front desk" c.tif` normalises the id, finds the person and fails with exit code 1, and `add-faces desk1 c.tif` is just a usage error with exit code 2. With the new lines the second command loads both faces, makes a third from c.tif and prints "updated Desk1 (ID N), 3 faces", where N is the ID the person already had.

A following `delete-face desk1 2` removes slot 1, moves the third face down into its place and reports 2 faces. `rename desk1 " Reception"` stores the name as "Reception", because `normaliseName` removes leading blanks. I call that function instead of `p.normalise()`, since a rename should not touch the stored user id. An empty name is accepted, as enroll accepts one.

All three commands finish in `storeChanged`, which sets `modified` on the person, stores it and prints the result. The methods that add or remove faces may well set that mark already, but a plain assignment to `name` certainly does not, so setting it in one place is harmless and covers rename. What I want to check in `storePerson` is the picture naming after a removal: names are formed from the ID and the slot, and the later faces have moved down. A delete-face followed by an add-faces exercises exactly that.

Tests should pin the ID before and after each of the three commands, the face count that list prints, and the refusal at 17 faces with the base unchanged. They should also remove a middle face, add another one and confirm that show still names a distinct picture for every face. Finally, enroll on a taken id should still fail with exit code 1, even when the configuration file is missing, because that shows the duplicate check still precedes the library. The usage text and the comment on argument counts change along with the dispatch, so that both describe the commands the tool accepts.

@@ -1,5 +1,8 @@
-// ovfc base [--base DIR] list | show USERID | enroll USERID NAME IMAGE... | delete USERID |
-// pack: the person database of the application. list prints one line per person,
+// ovfc base [--base DIR] list | show USERID | enroll USERID NAME IMAGE... |
+// add-faces USERID IMAGE... | delete-face USERID FACE | rename USERID NAME | delete USERID |
+// pack: the person database of the application. add-faces, delete-face and rename change a
+// stored person, who keeps the ID; FACE is a number as show prints it. list prints one line
+// per person,
 // ACCESS|USERID|NAME|FACES, with a backslash or "|" inside a text written as "\\" or "\|"
 // and bytes below 32 as "\xHH". list and show open an existing base for reading only; what
 // an open repaired or found goes to stderr, one "ovfc base: " line each.
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -146,29 +150,11 @@
     return rc == 0 ? 0 : fail("faces", rc);
 }
 
-// Processes each image into a face with its picture, as the registration adds a face.
-int enroll(PersonBase& base, const Args& args, bool pictures, const std::string& config) {
-    PersonRecord p;
-    p.userId = args[0];
-    p.name = args[1];
-    // Normalising comes before the empty check, so an id that normalises to nothing is refused.
-    p.normalise();
-    if (p.userId.empty()) {
-        std::fprintf(stderr, "ovfc base: User ID can not be pure.\n");
-        return 1;
-    }
-    // The first two args are the user id and the name, so the rest are the images; too many gives
-    // exit code 2, as argument errors do.
-    if (args.size() - 2 > static_cast<std::size_t>(persons::kMaxFaces)) {
-        std::fprintf(stderr, "ovfc base: a person has at most %d faces\n", persons::kMaxFaces);
-        return 2;
-    }
-    PersonRecord existing;
-    // The duplicate check comes before the face library is loaded, so a taken user id fails
-    // without initialising it.
-    if (base.findByUserId(p.userId, existing) == 0)
-        return fail(p.userId.c_str(), persons::kDuplicateUser);
-
+// Processes each image into a new face of p with its picture, as the registration adds a face.
+// what names the command in a failure. Returns the exit code, which is 0 also when images were
+// skipped; the caller sees from the face count whether any face was added.
+int addImages(const char* what, PersonRecord& p, std::span<const std::string> images,
+              bool pictures, const std::string& config) {
     // Exit code 3 marks a face library that could not be initialised.
     if (int init = OvfcLoadConfig(findConfig(config).c_str())) {
         std::fprintf(stderr, "ovfc base: cannot initialise the face library with %s: %s\n",
@@ -182,9 +168,9 @@
     } done;
     // One picture buffer is reused for every image.
     persons::MemBlock picture = persons::MemBlock::allocate(persons::kPictureSize);
-    if (!picture) return fail("enroll", persons::kNoMemory);
-    for (std::size_t k = 2; k < args.size(); ++k) {
-        const char* file = args[k].c_str();
+    if (!picture) return fail(what, persons::kNoMemory);
+    for (const std::string& image : images) {
+        const char* file = image.c_str();
         // An image that cannot be read is reported and skipped, and the remaining images are still
         // processed.
         if (int rc = OvReadImage(file, picture.data(), OVIO_FORMAT_BY_NAME)) {
@@ -204,14 +190,42 @@
         // A face is added only after the image was processed successfully; a null result is
         // reported as lack of memory.
         persons::FaceRecord* face = p.addFace();
-        if (face == nullptr) return fail("enroll", persons::kNoMemory);
+        if (face == nullptr) return fail(what, persons::kNoMemory);
         face->time = persons::currentLocalTime();
         int rc = face->setDescriptor(descriptor, sizeof descriptor);
         // A picture is stored only when --no-pictures was not given.
         if (rc == 0 && pictures)
             rc = face->setPicture(picture.data(), persons::kPictureWidth, persons::kPictureHeight);
-        if (rc != 0) return fail("enroll", rc);
-    }
+        if (rc != 0) return fail(what, rc);
+    }
+    return 0;
+}
+
+// Stores a new person with a face from each image that can be used.
+int enroll(PersonBase& base, const Args& args, bool pictures, const std::string& config) {
+    PersonRecord p;
+    p.userId = args[0];
+    p.name = args[1];
+    // Normalising comes before the empty check, so an id that normalises to nothing is refused.
+    p.normalise();
+    if (p.userId.empty()) {
+        std::fprintf(stderr, "ovfc base: User ID can not be pure.\n");
+        return 1;
+    }
+    // The first two args are the user id and the name, so the rest are the images; too many gives
+    // exit code 2, as argument errors do.
+    const auto images = std::span(args).subspan(2);
+    if (images.size() > static_cast<std::size_t>(persons::kMaxFaces)) {
+        std::fprintf(stderr, "ovfc base: a person has at most %d faces\n", persons::kMaxFaces);
+        return 2;
+    }
+    PersonRecord existing;
+    // The duplicate check comes before the face library is loaded, so a taken user id fails
+    // without initialising it.
+    if (base.findByUserId(p.userId, existing) == 0)
+        return fail(p.userId.c_str(), persons::kDuplicateUser);
+
+    if (int exitCode = addImages("enroll", p, images, pictures, config)) return exitCode;
     // When every image was skipped, nothing is stored and the exit code is 1.
     if (p.faceCount == 0) {
         std::fprintf(stderr, "ovfc base: no face found in the images; %s not enrolled\n",
@@ -221,6 +235,76 @@
     if (int rc = base.storePerson(p)) return fail(p.userId.c_str(), rc);
     std::printf("enrolled %s (ID %u) with %d faces\n", p.userId.c_str(), p.id, p.faceCount);
     return 0;
+}
+
+// Reads a stored person with all faces, so that a change is stored from a complete copy or not
+// at all. Returns the exit code.
+int loadPerson(PersonBase& base, const std::string& userId, PersonRecord& p) {
+    if (int rc = base.findByUserId(persons::format::normaliseUserId(userId), p))
+        return fail(userId.c_str(), rc);
+    const int rc = base.loadFaces(p);
+    return rc == 0 ? 0 : fail("faces", rc);
+}
+
+// Stores the changed copy of a stored person. Returns the exit code.
+int storeChanged(PersonBase& base, PersonRecord& p) {
+    p.modified = 1;
+    if (int rc = base.storePerson(p)) return fail(p.userId.c_str(), rc);
+    std::printf("updated %s (ID %u), %d faces\n", p.userId.c_str(), p.id, p.faceCount);
+    return 0;
+}
+
+// Adds a face from each image that can be used to the faces the person has.
+int addFaces(PersonBase& base, const Args& args, bool pictures, const std::string& config) {
+    PersonRecord p;
+    if (int exitCode = loadPerson(base, args[0], p)) return exitCode;
+    const auto images = std::span(args).subspan(1);
+    const int before = p.faceCount;
+    // As in enroll, the images given are counted, not the ones that turn out usable.
+    if (images.size() + p.faceCount > static_cast<std::size_t>(persons::kMaxFaces)) {
+        std::fprintf(stderr, "ovfc base: %s has %d faces; a person has at most %d faces\n",
+                     p.userId.c_str(), before, persons::kMaxFaces);
+        return 2;
+    }
+    if (int exitCode = addImages("add-faces", p, images, pictures, config)) return exitCode;
+    if (p.faceCount == before) {
+        std::fprintf(stderr, "ovfc base: no face found in the images; %s not changed\n",
+                     p.userId.c_str());
+        return 1;
+    }
+    return storeChanged(base, p);
+}
+
+// Removes one face, given by its number as show prints it, counted from 1.
+int deleteFace(PersonBase& base, const Args& args) {
+    long long number = 0;
+    if (!parseInteger(args[1], 1, persons::kMaxFaces, false, number)) {
+        std::fprintf(stderr, "ovfc base: FACE is a whole number in 1..%d, not '%s'\n",
+                     persons::kMaxFaces, args[1].c_str());
+        return 2;
+    }
+    PersonRecord p;
+    if (int exitCode = loadPerson(base, args[0], p)) return exitCode;
+    if (number > p.faceCount) {
+        std::fprintf(stderr, "ovfc base: %s has no face %lld\n", p.userId.c_str(), number);
+        return 1;
+    }
+    // enroll stores no person without a face, so the last one stays.
+    if (p.faceCount == 1) {
+        std::fprintf(stderr, "ovfc base: %s has only this face; use delete for the person\n",
+                     p.userId.c_str());
+        return 1;
+    }
+    if (int rc = p.deleteFace(static_cast<int>(number) - 1)) return fail(p.userId.c_str(), rc);
+    return storeChanged(base, p);
+}
+
+int renamePerson(PersonBase& base, const Args& args) {
+    PersonRecord p;
+    if (int exitCode = loadPerson(base, args[0], p)) return exitCode;
+    // Only the name is normalised; the stored user id stays as it is.
+    p.name = persons::format::normaliseName(args[1]);
+    return storeChanged(base, p);
 }
 
 int run(const Args& in) {
@@ -238,10 +322,13 @@
     if (args.empty()) return usageError("base");
     const std::string what = args[0];
     args.erase(args.begin());
-    // list and pack take no arguments, show and delete take one, and enroll takes at least three:
+    // list and pack take no arguments, show and delete take one, delete-face and rename take two,
+    // add-faces takes at least two: the user id and one image, and enroll takes at least three:
     // the user id, the name and one image.
     const bool ok = (what == "list" && args.empty()) || (what == "pack" && args.empty()) ||
                     ((what == "show" || what == "delete") && args.size() == 1) ||
+                    ((what == "delete-face" || what == "rename") && args.size() == 2) ||
+                    (what == "add-faces" && args.size() >= 2) ||
                     (what == "enroll" && args.size() >= 3);
     if (!ok) return usageError("base");
 
@@ -265,6 +352,9 @@
     if (what == "list") return list(base);
     if (what == "show") return show(base, args[0]);
     if (what == "enroll") return enroll(base, args, !noPictures, config);
+    if (what == "add-faces") return addFaces(base, args, !noPictures, config);
+    if (what == "delete-face") return deleteFace(base, args);
+    if (what == "rename") return renamePerson(base, args);
     if (what == "delete") {
         const std::string userId = persons::format::normaliseUserId(args[0]);
         if (int rc = base.deletePerson(userId)) return fail(userId.c_str(), rc);
@@ -280,8 +370,10 @@
 // Constructing this object registers the base command with its usage text and its handler.
 const Registration reg({"base",
                         "[--base DIR] [--config FILE] [--no-pictures] list | show USERID | "
-                        "enroll USERID NAME IMAGE... | delete USERID | pack",
-                        "list, show, enrol, delete and pack the persons of a person base", &run});
+                        "enroll USERID NAME IMAGE... | add-faces USERID IMAGE... | "
+                        "delete-face USERID FACE | rename USERID NAME | delete USERID | pack",
+                        "list, show, enrol, change, delete and pack the persons of a person base",
+                        &run});
 
 }  // namespace
 }  // namespace ovfc_tool
